The truncation tests for "probe -read" miss two ways a capture can break off: right after a record header, with none of its data, and inside the very first record. Cover both, so that the probe must report the truncation, exit with status 1 and count only whole records.

The RecordCut case ends its file after 30 of the 60 bytes that the second record claims, and RecordHeaderCut ends inside a record header. Both rows expect status 1, the text "pcap_dispatch:truncated dump file", two reports and 60 ARP bytes. So in both files a whole record has been counted before reading fails. That leaves two boundaries untested: a record whose header is complete but whose data is absent, and a failure before anything has been counted.

The first boundary matters because zero bytes at the end of a file can easily be taken for a normal end. If the second record's header says 60 bytes and none follow, the probe must still exit with status 1. I expect the same result as for RecordCut, namely two reports and 60 bytes, since the capture library probably reads the data in one step and treats 0 of 60 bytes like 30 of 60. The second boundary matters because the partial frame is the only one in the file. Its first 30 bytes already contain the EtherType, so a probe that counted partial data would show a nonzero ARP total where 0 is right.

For the first-record case I expect one report. HeaderOnly already expects one report and 0 bytes for a file without records, and RecordCut shows that a read error after one whole record still yields two reports. The probe therefore probably sends its closing report on the error path as well. Status 1 and the error text are what separate this case from HeaderOnly, which expects status 0 and no error text.

Two small builders and two rows in the table fit best, because the existing parameterised test then applies all its checks to them. Altering the 30-byte cut in RecordCut instead would lose a case that is worth keeping. I match only the beginning of the message, as the neighbouring rows do, because the byte counts after it probably come from the library's own wording.

@@ -151,6 +151,25 @@
     f.record(2, half, 60, 60); // says 60 bytes, the file ends after 30
     return f.save("record-cut");
 }
+// The record header is whole but no data follows it, which must not pass for a normal end of file.
+std::string record_data_missing()
+{
+    raw_file f;
+    f.header(88, 1);
+    f.record(1, arp_frame(), 60, 60);
+    f.record(2, {}, 60, 60); // says 60 bytes, the file ends here
+    return f.save("record-data-missing");
+}
+// Reading fails before any whole record, so the 30 bytes present must not be counted.
+std::string first_record_cut()
+{
+    raw_file f;
+    f.header(88, 1);
+    std::vector<std::uint8_t> half = arp_frame();
+    half.resize(30);
+    f.record(1, half, 60, 60);
+    return f.save("first-record-cut");
+}
 std::string header_cut()
 {
     raw_file f;
@@ -223,6 +242,8 @@
     {"ShortHeader", short_header, 1, "fatal_error: truncated dump file", 0, 0},
     {"HeaderOnly", header_only, 0, "", 1, 0},
     {"RecordCut", record_cut, 1, "pcap_dispatch:truncated dump file", 2, 60},
+    {"RecordDataMissing", record_data_missing, 1, "pcap_dispatch:truncated dump file", 2, 60},
+    {"FirstRecordCut", first_record_cut, 1, "pcap_dispatch:truncated dump file", 1, 0},
     {"RecordHeaderCut", header_cut, 1, "pcap_dispatch:truncated dump file", 2, 60},
     {"CaplenOverSnaplen", caplen_over_snaplen, 0, "", 4, 1120},
     {"CaplenOver64KiB", caplen_over_64k, 0, "", 3, 70060},
